The backup tests say that a copy passes SQLite's check, yet they never run that check on a finished copy themselves. They also leave open what someone restoring from a copy relies on: that another workstation's uncommitted work stays out of it, and that it can be written to without affecting the live database, or the reverse. Please cover these for the embedded database. The refusal test should also show that naming the live database's own file as the target is refused without harm, and that a proper copy still succeeds after refusals.

The opening comment promises that every copy opens, passes SQLite's check and has a balanced bill ledger. In the copy loop I find the opening and the ledger, but no check by SQLite. The copy is opened with `mode=ro`, handed to `checkBillLedger`, and expected to balance and to hold two ranges. The middle part of the promise therefore rests on `backupSqlite` alone.

`backupSqlite` is documented to run `PRAGMA quick_check` on the `.part` file before it renames it. That is useful, but a test should not take the word of the function it tests. `quick_check` also skips the comparison of index contents with their tables, which `PRAGMA integrity_check` does. I run the fuller check on the finished file, so the test asks a somewhat stricter question than the function asks itself.

For an example, take a copy in which an index has lost an entry that the ledger queries do not happen to need. Under the present lines that copy opens, the ledger balances, `ledger.ranges` is 2, and the loop passes. With the new expectation, `integrity` returns the first complaint of SQLite instead of "ok", and the loop fails with the number of the copy in the message. For a sound copy the result is "ok", and the loop goes on as it does now.

The second gap concerns what belongs in a copy. The header describes the online backup as one read transaction, hence one consistent moment. The loop approaches this through a drawer process that is busy at the time, but whether a copy really coincides with an open transaction is left to timing. I want a case in which the overlap is certain, so a second connection calls `beginWrite`, inserts a range and simply holds the transaction while the copy is made.

The values there are easy to follow. One range with the prefix AA is committed, then the other connection inserts a range with the prefix BB and does not commit. The copy made at that point must report 1 range. After `commit` a second copy is made, and it must report 2. The second number matters as much as the first, because without it a copy that missed recent commits, for instance those still in the write-ahead log, would also satisfy the test.

I considered starting another worker process for this, as the drawing test does, and decided against it. `openConnection` already stands for another workstation, and a transaction held in the same thread needs no waiting and no stop file. It does depend on the backup not queueing behind the writer. The header says the source is only read, so that should hold, and a backup that did wait for the writer would be a defect worth catching.

The third gap is the use of a copy after it has been made. The loop only ever opens copies read-only, but whoever restores a backup goes on writing to it. So I open one with `mode=rw`, add a range with the prefix BB and write off 20 of its numbers. The copy must then report 2 ranges while the live database still reports 1. Next the live database receives two more ranges and must report 3, while the copy stays at 2. The counts differ at each step, so a mix-up of the two files cannot pass unnoticed.

At the end of that case both databases have to balance and pass the integrity check. I count ranges through `checkBillLedger` instead of querying more tables, because `LedgerReport` already exposes `ranges` and the loop relies on it. The prefixes are all different because the ledger treats ranges of one kind, prefix and length that share a number as a difference, and I do not want the setup itself to cause one.

The refusal test tries an existing file that is unrelated to the database, and a missing folder. The most harmful existing file to pick is the live database itself. I take its path from `PRAGMA database_list`, whose third column holds the file, instead of taking apart the URL with its optional mode. The call must be refused, no `.part` file may remain beside the database, and the live database must still pass the integrity check. I only require some refusal text here, since the documented contract is that an existing target throws, not which words this particular case uses.

"Nothing left behind" should also apply to the connection, not only to the folder. A refused call that left a statement or a transaction open would not show up in the directory listing. I therefore make an ordinary copy after the refusals and check it. This has to come after the expectation that the folder holds exactly one file, because the new copy would otherwise raise that count. That expectation keeps its meaning and its place.

Three small helpers in the fixture class carry the repeated parts: one sets up the bill kinds and a cashier, one opens a copy in a given mode, and one returns the first row of the integrity check. The loop uses the last two as well, and it still opens its copies read-only.

On PostgreSQL the new cases are skipped, in the same way as the drawing test, because `backupSqlite` only copies the embedded database. The additions to the refusal test run on SQLite only, and the expectation about `pg_dump` stays as it is. The opening comment has to grow a little, so that it also names the committed work, the independence of a copy and the live file among the refused targets.

@@ -1,7 +1,8 @@
 // A backup of the embedded database while another workstation draws bill
 // numbers: every copy opens, passes SQLite's check and its bill ledger
-// balances; a server database, an existing file and a missing folder are
-// refused with nothing left behind.
+// balances.  A copy holds committed work only and can be worked on apart from
+// the live database.  A server database, an existing file (the live one too)
+// and a missing folder are refused with nothing left behind.
 #include "FinanceFixture.h"
 #include "procedures/QvBillLedger.h"
 #include "schema/QvBackup.h"
@@ -22,6 +23,27 @@
     static QString currentNumber(qvdb::Connection& db, int rangeId)
     {
         QSqlQuery query = qvdb::runBound(db, QStringLiteral("SELECT FAA15 FROM FAA1 WHERE FAA01 = ?"), {rangeId});
+        return query.next() ? query.value(0).toString() : QString();
+    }
+
+    // The bill kinds and a cashier to issue ranges to.
+    int addCashier()
+    {
+        rows().billKinds();
+        const int department = rows().department(QStringLiteral("01"), QStringLiteral("门诊收费处"));
+        return rows().employee(QStringLiteral("1001"), QStringLiteral("收费员"), department);
+    }
+
+    // A finished copy, opened with `mode` (ro or rw).
+    static std::unique_ptr<qvdb::Connection> openCopy(const QString& file, const QString& mode)
+    {
+        return qvdb::Connection::open(QStringLiteral("sqlite:") + file + QStringLiteral("?mode=") + mode);
+    }
+
+    // The first row of SQLite's full check: "ok" for a sound database.
+    static QString integrity(qvdb::Connection& db)
+    {
+        QSqlQuery query = qvdb::runBound(db, QStringLiteral("PRAGMA integrity_check"), {});
         return query.next() ? query.value(0).toString() : QString();
     }
 
@@ -59,7 +81,8 @@
         EXPECT_EQ(outcome.bytes, QFileInfo(file).size());
         EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
 
-        auto copy = qvdb::Connection::open(QStringLiteral("sqlite:") + file + QStringLiteral("?mode=ro"));
+        auto copy = openCopy(file, QStringLiteral("ro"));
+        EXPECT_EQ(integrity(*copy), QStringLiteral("ok")) << "copy " << i;
         const qvdb::LedgerReport ledger = qvdb::checkBillLedger(*copy);
         EXPECT_TRUE(ledger.balanced()) << "copy " << i << ": " << ledger.lines().join(u'\n').toStdString();
         EXPECT_EQ(ledger.ranges, 2);
@@ -81,6 +104,52 @@
     EXPECT_FALSE(positions.first().isEmpty());
     EXPECT_LE(positions.last(), last);
     EXPECT_TRUE(qvdb::checkBillLedger(db()).balanced());
+}
+
+TEST_P(BackupTest, CopyHoldsCommittedWorkOnly)
+{
+    if (backend() != Backend::SQLite)
+        GTEST_SKIP() << "the online copy is the embedded database's";
+    const int cashier = addCashier();
+    rows().range({.kind = 2, .employeeId = cashier, .prefix = QStringLiteral("AA")});
+
+    auto other = openConnection();
+    other->beginWrite();
+    qvdbtest::FinanceRows(*other).range({.kind = 2, .employeeId = cashier, .prefix = QStringLiteral("BB")});
+    const QString during = m_copies.filePath(QStringLiteral("during.db"));
+    qvdb::backupSqlite(db(), during);
+    other->commit();
+    const QString after = m_copies.filePath(QStringLiteral("after.db"));
+    qvdb::backupSqlite(db(), after);
+
+    EXPECT_EQ(qvdb::checkBillLedger(*openCopy(during, QStringLiteral("ro"))).ranges, 1);
+    EXPECT_EQ(qvdb::checkBillLedger(*openCopy(after, QStringLiteral("ro"))).ranges, 2);
+}
+
+TEST_P(BackupTest, CopyAndLiveDatabaseGoOnSeparately)
+{
+    if (backend() != Backend::SQLite)
+        GTEST_SKIP() << "the online copy is the embedded database's";
+    const int cashier = addCashier();
+    rows().range({.kind = 2, .employeeId = cashier, .prefix = QStringLiteral("AA")});
+    const QString file = m_copies.filePath(QStringLiteral("restored.db"));
+    qvdb::backupSqlite(db(), file);
+
+    auto copy = openCopy(file, QStringLiteral("rw"));
+    qvdbtest::FinanceRows restored(*copy);
+    const int added = restored.range({.kind = 2, .employeeId = cashier, .prefix = QStringLiteral("BB")});
+    restored.writeOff(added, 1, 20, cashier);
+    EXPECT_EQ(qvdb::checkBillLedger(*copy).ranges, 2);
+    EXPECT_EQ(qvdb::checkBillLedger(db()).ranges, 1);
+
+    rows().range({.kind = 2, .employeeId = cashier, .prefix = QStringLiteral("CC")});
+    rows().range({.kind = 2, .employeeId = cashier, .prefix = QStringLiteral("DD")});
+    EXPECT_EQ(qvdb::checkBillLedger(db()).ranges, 3);
+    EXPECT_EQ(qvdb::checkBillLedger(*copy).ranges, 2);
+    for (qvdb::Connection* connection : {&db(), copy.get()}) {
+        EXPECT_TRUE(qvdb::checkBillLedger(*connection).balanced());
+        EXPECT_EQ(integrity(*connection), QStringLiteral("ok"));
+    }
 }
 
 TEST_P(BackupTest, RefusalsLeaveNothingBehind)
@@ -104,11 +173,26 @@
     } else {
         EXPECT_TRUE(refusal(existing).contains(QStringLiteral("已存在")));
         EXPECT_TRUE(refusal(m_copies.filePath(QStringLiteral("no/such/folder/copy.db"))).contains(QStringLiteral("不存在")));
+        // The live database's own file is an existing one too.
+        QSqlQuery files = qvdb::runBound(db(), QStringLiteral("PRAGMA database_list"), {});
+        ASSERT_TRUE(files.next());
+        const QString live = files.value(2).toString();
+        files.finish();
+        ASSERT_TRUE(QFile::exists(live));
+        EXPECT_FALSE(refusal(live).isEmpty());
+        EXPECT_FALSE(QFile::exists(live + QStringLiteral(".part")));
+        EXPECT_EQ(integrity(db()), QStringLiteral("ok"));
     }
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
     EXPECT_EQ(QDir(m_copies.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    if (backend() == Backend::SQLite) {
+        // The refusals do not stand in the way of a proper copy.
+        const QString next = m_copies.filePath(QStringLiteral("next.db"));
+        EXPECT_GT(qvdb::backupSqlite(db(), next).pages, 0);
+        EXPECT_EQ(integrity(*openCopy(next, QStringLiteral("ro"))), QStringLiteral("ok"));
+    }
 }
 
 QVDB_INSTANTIATE_BACKENDS(BackupTest);
